The object information benchmark measures only one function block, with 200 variables and 50 methods fixed in the code. To see how the page's time grows beside the bare libxslt transform, one has to change the source and rebuild. Let the command line set the counts with `--variables=N` and `--methods=N`, where N is a whole number from 0. Without these options the block and the benchmark names must stay as they are. Any other value must end the program with an error before anything is measured. Each result should also state the block's size, so that saved results can be told apart.

The benchmark builds its function block in the `Fixture` constructor. The loop over `v` runs to 200, the loop over `m` runs to 50, and the boundaries between input, output and local variables are the literals 50 and 100. The program ends in `BENCHMARK_MAIN()`, so the only command-line options it accepts are those of the benchmark library. The block therefore has exactly one size per build.

That is enough to check the goal of 50 ms per page, but it says little about where the time goes. A single size cannot separate a fixed cost, such as loading the stylesheet, from a cost that grows with the number of variables or methods. The comparison with bare libxslt has the same limit: if our page is slower by some amount at 200 variables, I cannot tell whether the gap is constant or grows with the block. Being able to choose both counts answers that without a rebuild.

The benchmark library has a mechanism of its own for sizes: arguments given when a benchmark is registered, which the function reads through `state.range`. I decide against it because it adds the arguments to the name, so `BM_ObjectInfoPage` would be reported as `BM_ObjectInfoPage/200/50`. Anything that compares results by exact name would lose its match. It would also fix a list of sizes in the source again and make every ordinary run longer. Two command-line options leave the default run with its two benchmarks and their names, and they accept any size.

The options need a `main` of our own, because `BENCHMARK_MAIN()` gives no place to take arguments out before the library sees them. The new `main` first goes through the arguments, stores the counts it recognises in `g_size` and moves the others forward in `argv`. It then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a benchmark program. Library options such as a name filter therefore keep working beside the new ones, in any order.

Bad values need a clear answer, since a silently ignored count would produce a believable but wrong measurement. `ReadCount` accepts an argument only if it starts with the option's text and the whole remainder is a number of at least 0 that fits an `int`. Otherwise it returns false and leaves the count alone, so the argument stays in `argv`. The library then reports it as unrecognised and `main` returns 1 before any benchmark runs. That way a wrong value and a misspelt option share one error path, and I need no message of my own.

`std::from_chars` suits this check because it reports both an error code and the position where it stopped. For `--variables=12x` it reads 12 but stops before the `x`, so the comparison with the end of the text refuses the argument. An empty value and a number too large for an `int` give an error code, and `--methods=-3` is parsed but fails the test for a negative value. If an option is given twice, the last valid value counts.

The boundaries between the kinds of variables have to follow the count. If they stayed at 50 and 100, a block of 40 variables would consist of inputs only, and a block of 2000 would be almost entirely local variables, so different sizes would also have different shapes. The present literals are a quarter and a half of 200, so I compute them as `g_size.variables / 4` and `g_size.variables / 2`. For the default, these give 50 and 100 again, and every variable keeps its name, its type and its list.

With `--variables=40 --methods=10`, the present program treats both arguments as unknown options and measures nothing. With the change, `v0` to `v9` are inputs, `v10` to `v19` are outputs, `v20` to `v39` are local, and the methods are `M0` to `M9`. Integer division makes the shares slightly uneven for counts not divisible by 4: 10 variables give 2 inputs, 3 outputs and 5 local ones. That does not matter for a timing, and the comment says "about a quarter" for this reason.

A count of 0 is allowed deliberately. With no variables and no methods, the loops do nothing, and the remaining time is the fixed part of the page, which is one of the figures I want. Very large counts are left to the person who asks for them: the block is really built in memory, and I see no natural upper limit to impose.

The order of events matters, because the size has to be known before the block is built. `TheFixture()` is called from inside the benchmark functions, and those run only from `RunSpecifiedBenchmarks`, after `main` has read the arguments. `g_size` starts with 200 and 50 as member defaults, so a run without options never depends on the parsing. Both benchmarks use the same fixture, so the bare transform gets the data document of the same block and the comparison stays fair at any size.

Once the size can vary, a result has to say which one it belongs to, since the benchmark name no longer implies it. Both functions set a label such as "200 variables, 50 methods" after their timing loop, so it adds nothing to the measured time. The label also appears in a default run; that is the one visible difference there, and the benchmark names are untouched. The opening comment has to mention the options too, and to tie the 50 ms goal to the block of 200 variables and 50 methods.

Because this is a benchmark program, I would check it by running it rather than by adding a unit test. A run without options should show the two present names with the label for 200 and 50. A run with `--variables=40 --methods=10` should show the same names with those counts in the label, also when a name filter is given. `--variables=`, `--variables=12x` and `--methods=-3` should each end with the library's error and exit code 1, without any timing.

@@ -1,13 +1,17 @@
 // The properties pane's object information page of a function block of 200 variables and 50 methods: our page
 // (data document from the object model, the stylesheet run by libxslt, the page written with its style sheet)
 // beside a bare libxslt transform of the same data document with the same stylesheet in the same run.
-// Goal: under 50 ms per page.
+// Goal: under 50 ms per page of that block. The options "--variables=N" and "--methods=N" (whole numbers from 0)
+// give the block other counts, to see how both times grow with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Dravonix/shell/core/ObjectInfoPage.h"
 #include "QeProjectCore/manager/PrjManager.h"
@@ -35,6 +39,35 @@
     return exe + "/Styles/";
 }();
 
+// The size of the measured block; main sets it from the command line before the fixture is built.
+struct BlockSize {
+    int variables = 200;
+    int methods = 50;
+};
+BlockSize g_size;
+
+// The size as the label of a result.
+std::string BlockSizeLabel()
+{
+    return std::to_string(g_size.variables) + " variables, " + std::to_string(g_size.methods) + " methods";
+}
+
+// Reads the count of an argument that starts with the option's text ("--variables="). False, with the count
+// unchanged, for another argument or when the rest is not a whole number from 0.
+bool ReadCount(std::string_view argument, std::string_view option, int& count)
+{
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 class Manager : public CPrjManager {
 public:
     Manager() : CPrjManager(L"/opt/dravonix", L"/tmp")
@@ -52,10 +85,15 @@
     Fixture()
     {
         block->SetDescription(L"A conveyor of many parts");
-        for (int v = 0; v < 200; ++v)
+        // About a quarter of the variables are inputs, the next quarter outputs, the rest local.
+        const int inputsEnd = g_size.variables / 4;
+        const int outputsEnd = g_size.variables / 2;
+        for (int v = 0; v < g_size.variables; ++v)
             block->AddVariable(new CPlcVar(L"v" + std::to_wstring(v), v % 3 ? L"INT" : L"BOOL"),
-                               v < 50 ? PLCVARLIST_INPUT : v < 100 ? PLCVARLIST_OUTPUT : PLCVARLIST_LOCAL);
-        for (int m = 0; m < 50; ++m) {
+                               v < inputsEnd    ? PLCVARLIST_INPUT
+                               : v < outputsEnd ? PLCVARLIST_OUTPUT
+                                                : PLCVARLIST_LOCAL);
+        for (int m = 0; m < g_size.methods; ++m) {
             auto* method = new CPlcMethod(L"M" + std::to_wstring(m));
             method->AddVariable(new CPlcVar(L"a", L"REAL"), PLCVARLIST_INPUT);
             block->AddMethod(method);
@@ -79,6 +117,7 @@
             state.SkipWithError("no page");
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(BlockSizeLabel());
 }
 BENCHMARK(BM_ObjectInfoPage)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +138,29 @@
         xmlFreeDoc(doc);
         xsltFreeStylesheet(sheet);
     }
+    state.SetLabel(BlockSizeLabel());
 }
 BENCHMARK(BM_BareLibxslt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The block's counts are taken out first; what is left, a count that cannot be read included, is the
+    // benchmark library's to use or to refuse.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--variables=", g_size.variables) &&
+            !ReadCount(argv[i], "--methods=", g_size.methods))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
